网页生成 can leave the web pages folder holding pages of two different runs. When a file cannot be written halfway, the pages before it are already new and the rest still show the previous run's issue range. When a statistic fails, its page from an earlier run stays, although the warning says no page was generated. People publish this folder as a whole, so the mixture misleads readers.

Wanted: a run stopped by a failed write leaves the folder as it was. A completed run also removes the old page and picture of each failed statistic. If no page can be made, the folder stays untouched.

BuildWebPages triggers the actions one by one and, for each that succeeds, calls WritePage with Folder, the real pages folder. WritePage replaces the target at once: CopyFileAtomic for a table page, WriteBytesAtomic and SaveTextFile for a chart's picture and page. Each single file is safe, because it is replaced atomically, but the set of files is not.

The first way to a mixed folder is a write that fails partway. The exception goes to the catch block, which restores the user's view and rethrows. Nothing undoes the pages already replaced, so the folder then holds new pages up to the failure and older ones after it.

The second way needs no error on the disk. When m_statFailed is set after the trigger, the loop only appends the page name to m_failedPages. If an earlier run wrote that page, it is still in the folder, still linked, and still shows the earlier range. The user reads 未生成网页 and finds a page there.

Take a folder filled by a run over one range, then a second run over another range in which the disk fills at n = 30. With the present lines qz0.htm to qz29.htm show the second range, while qz30.htm and everything after it show the first. With the new lines none of the second run's files has been put in place when the exception arrives, so every page still shows the first range.

Now take a second run in which only the statistic at n = 7 fails. At present qz7.htm from the first run survives among the 55 new pages of a 56-page list. With the new lines the 55 pages go in place together, then qz7.htm and pic/qz7.png are deleted if they exist. The count returned is 55 in both cases, and FailedPages still names the page.

For putting several files in place the program already has the right tool. FileIO::CommitSaveFiles takes finished QSaveFile objects and commits all or none, and it keeps a record so that a killed run is finished or undone at the next start. Renaming the files myself with MoveFileAtomic would be shorter, but a rename that fails in the middle would bring back the same mixture. So I hold one finished QSaveFile per output file and commit them after the loop.

WritePage is declared in the header with a folder parameter and no way to receive a list of saves, and the header has to stay as it is. The parameter is enough, though. I give WritePage a scratch folder, a QTemporaryDir with its own picture subfolder, and then transfer what it made into a save for the real target. The chart page is built from the relative picture name, so its content does not depend on the folder it is first written to. The text encoding chosen by SaveTextFile is kept too, because the transfer copies bytes.

The transfer and the commit belong together, so I put them in a small file-local class, TWebPageSet, with Take for a page that was made, Drop for one whose statistic failed, and Commit. Take deletes the scratch copy once the save is finished, so the scratch folder holds one page at a time and not a second copy of the whole site. A table page can run to tens of megabytes, so this matters. The pending saves do need room beside the old pages until the commit, which is the unavoidable price of all or none.

Where the object lives also matters. If it were declared before the try block, the pending saves would still occupy the disk while restore() runs the query again, and after a full disk that query could fail to write its own work page. Declared inside the try block, it is destroyed by unwinding before the handler starts. The temporary files are gone by then and restore() has the space back.

Old pages of failed statistics are deleted only after CommitSaveFiles has returned. Deleting them first would damage the previous site if the commit then failed. If a deletion is refused, an EFileError names the file, since the folder really is still mixed and the user has to know. At that moment the new pages are already in place, and I accept this because the old file that could not be deleted is the one named.

The case in which every statistic fails needs its own rule. One unreadable draw in the range could probably do that to all the tables and charts. Deleting every old page would then empty a site that is consistent in itself, so Commit returns early when there are no saves and the earlier run stays whole. The early return also avoids passing an empty vector to CommitSaveFiles, whose handling of one I would otherwise have to check.

Some details follow from the scratch folder. The error for a picture that cannot be produced currently joins folder and picture, which would now name a temporary path, so it uses WebPagesFolder() and keeps its present text. The table copy can use CopyWorkFile, which is meant for the run's own work files and does not force the data to disk, because FinishSaveFile does that for the real file. One save stays open per output file, so a run holds perhaps a hundred descriptors. That should be well below the usual limit.

For the callers, the signature, the returned count and the list of failed pages stay the same, and a file that cannot be written still raises EFileError. What differs is the folder after a failure: pages made before a failed write no longer appear in it.

A test should generate once, change the range, and put a folder in the place of a late page so that its save cannot open. It should then expect EFileError and unchanged bytes in the earlier pages. A second test should make one statistic fail on a second run and check that its page and picture are gone while the others are new. A third should make all of them fail and check that the folder keeps every file it had. The existing check for 56 pages should hold as it stands.

@@ -14,12 +14,20 @@
 #include <QAction>
 #include <QBuffer>
 #include <QChartView>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScopeGuard>
+#include <QTemporaryDir>
 #include <QToolBox>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,6 +53,84 @@
 
 // The group open at start: 历史数据统计.
 constexpr int kOpenGroup = 1;
+
+// The web pages of one generation. They are held back beside their targets until every page is
+// made and then put in place together, so the pages' folder never mixes two generations: one that
+// stops before that leaves the folder as it was.
+class TWebPageSet
+{
+public:
+    // Folder is the pages' folder; it and its pictures' folder exist already.
+    explicit TWebPageSet(const QString &folder);
+
+    // Where a page and its picture are made before Take; laid out like the pages' folder.
+    QString ScratchFolder() const { return m_scratch.path() + QLatin1Char('/'); }
+    // Takes page N, and its picture if it has one, out of the scratch folder.
+    void Take(int n);
+    // Page N could not be made: what an earlier generation left of it goes with Commit.
+    void Drop(int n);
+    // Puts the taken pages in place, all or none, then removes the dropped ones. Without any
+    // taken page the folder keeps the earlier generation whole.
+    void Commit();
+
+private:
+    QString m_folder;
+    QTemporaryDir m_scratch;
+    std::vector<std::unique_ptr<QSaveFile>> m_saves;
+    QStringList m_dropped;
+};
+
+TWebPageSet::TWebPageSet(const QString &folder)
+    : m_folder(folder)
+{
+    if (!m_scratch.isValid())
+        throw FileIO::EFileError(QStringLiteral("无法创建临时文件夹：") + m_scratch.errorString());
+    const QString pictures = QFileInfo(ScratchFolder() + WebPictureName(0)).path();
+    if (QString reason; !FileIO::MakeFolders(pictures, reason))
+        throw FileIO::EFileError(QStringLiteral("无法创建文件夹“%1”：%2").arg(pictures, reason));
+}
+
+void TWebPageSet::Take(int n)
+{
+    for (const QString &name : {WebPictureName(n), WebPageName(n)}) {
+        const QString made = ScratchFolder() + name;
+        // A table page has no picture.
+        if (!QFile::exists(made))
+            continue;
+        const QString target = m_folder + name;
+        const QByteArray bytes = FileIO::ReadBytes(made);
+        auto save = std::make_unique<QSaveFile>(target);
+        FileIO::OpenForWriting(*save, target);
+        if (QString reason; !FileIO::WriteAll(*save, bytes, reason))
+            throw FileIO::EFileError(QStringLiteral("无法写入文件“%1”：%2").arg(target, reason));
+        FileIO::FinishSaveFile(*save);
+        m_saves.push_back(std::move(save));
+        // The scratch folder holds one page at a time, never a second copy of them all.
+        QFile::remove(made);
+    }
+}
+
+void TWebPageSet::Drop(int n)
+{
+    m_dropped << WebPageName(n) << WebPictureName(n);
+}
+
+void TWebPageSet::Commit()
+{
+    if (m_saves.empty())
+        return;
+    std::vector<QSaveFile *> files;
+    files.reserve(m_saves.size());
+    for (const auto &save : m_saves)
+        files.push_back(save.get());
+    FileIO::CommitSaveFiles(files);
+    // Only now: had the commit failed, the earlier generation would still be complete.
+    for (const QString &name : std::as_const(m_dropped)) {
+        QFile old(m_folder + name);
+        if (old.exists() && !old.remove())
+            throw FileIO::EFileError(QStringLiteral("无法删除旧网页文件“%1”：%2").arg(old.fileName(), old.errorString()));
+    }
+}
 
 } // namespace
 
@@ -135,12 +221,14 @@
     return 0;
 }
 
+// Folder is the scratch folder of the generation; TWebPageSet brings the page to its place.
 void TfrmKJStat::WritePage(int n, const QAction *action, const QString &folder, const QString &chartTemplate)
 {
     const QString page = folder + WebPageName(n);
     if (action->data().toInt() < kFirstChartId) {
         // Every table and the four range keys: the page the window shows.
-        FileIO::CopyFileAtomic(StatWorkFile(), page);
+        // One work file to another: the page is forced to the disk when it is taken.
+        FileIO::CopyWorkFile(StatWorkFile(), page);
         return;
     }
     const QString picture = WebPictureName(n);
@@ -152,7 +240,7 @@
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
     if (!ui->Chart1->grab().save(&buffer, "PNG"))
-        throw FileIO::EFileError(QStringLiteral("无法生成统计图表图片：") + folder + picture);
+        throw FileIO::EFileError(QStringLiteral("无法生成统计图表图片：") + WebPagesFolder() + picture);
     FileIO::WriteBytesAtomic(folder + picture, png);
     TShareFunc::SaveTextFile(page, BuildChartPage(chartTemplate, FCaption, picture));
 }
@@ -191,6 +279,9 @@
     m_buildingPages = true;
     const auto building = qScopeGuard([this] { m_buildingPages = false; });
     try {
+        // Inside the try block, so that pages held back by a generation that stops are gone from
+        // the disk before the user's statistic is written again.
+        TWebPageSet webPages(Folder);
         // Pictures of trend charts; the table pages in the web pages' template until a range key's
         // refresh brings the window's own back.
         FOutputMode = 0;
@@ -203,8 +294,10 @@
             if (m_statFailed) {
                 const QString caption = action->text().isEmpty() ? QString() : QStringLiteral("（%1）").arg(action->text());
                 m_failedPages << WebPageName(n) + caption;
+                webPages.Drop(n);
             } else {
-                WritePage(n, action, Folder, chartTemplate);
+                WritePage(n, action, webPages.ScratchFolder(), chartTemplate);
+                webPages.Take(n);
                 ++written;
             }
             // After the last of the range keys the range is the user's again.
@@ -212,6 +305,8 @@
             if (rangeKey && (n + 1 == actions.size() || actions[n + 1]->data().toInt() != 0))
                 restoreRange();
         }
+        // Every page is made: the folder changes from the earlier generation to this one.
+        webPages.Commit();
     } catch (...) {
         restore();
         throw;
